The graph tests check only samples of the plot logic. Response totals are read at their first point and always come from flat curves, so a sum that is wrong further along would still pass. Axis ticks, the forwarding of drags and selections, the combinations of sum flags and the blocks bound to a channel are likewise checked at a few chosen values. I want these tests to cover the full length of a total, sums of sloped curves, complete tick scales, each handle of the three EQ graphs, each flag combination and each channel of a family. The existing expectations must stay.

The weakness is clearest in the two helpers that read a total. `FirstPoints` pushes `t[0].y` for each total, and `At` returns `total[0].y`. Both rest on the argument that the curves are flat, so one point stands for the whole. That argument holds for the inputs, but the output is the thing under test. If a sum were right at index 0 and wrong everywhere after it, or lost its tail, both helpers would still return the expected number.

I therefore put one reader, `FlatValue`, next to `Const` and let both fixtures use it. It compares the total's size with a `FlatCurve`, then compares each frequency with the same grid and each value with the first one, and finally returns that first value. The hand-worked expectations such as -107 or -110 stay as they are, and every place that reads a total through a fixture becomes stricter at once. I prefer this to a helper that takes the wanted value, because the comparisons that use exact equality today would then have to accept a tolerance, which would loosen them.

An incomplete total needs a decision. Today an empty one reads as 0, and the comments rely on no expected sum being 0. `FlatValue` still returns 0 when the size is wrong, but it records a failure first. The old reliance can go, and that matters because one new channel case really does add up to 0: -3 for the first filter, +2 for the input EQ and +1 for the output EQ. The fixture comments and the opening comment of the file have to change accordingly, since the latter says that a total is read at one point.

Flat inputs have a limit that no reader can remove. If a sum added point 5 of one curve to point 6 of another, flat curves would hide it. I add `Ramp`, whose value rises by a fixed step from point to point. For magnitudes I add a ramp of 0.5, a ramp of -0.125 and a constant 3, with an empty curve between them. Point 100 must then be 0.375 x 100 + 3 = 40.5, and point 0 must be 3. The empty curve in the middle also shows that dropping it does not end the sum early.

Phases need two cases. A ramp of 0.25 plus a constant 30 ends at 88 degrees for point 232, so it never folds and the expectation is plain arithmetic. Two ramps of 0.77 give 1.54 per point. Point 116 is then 178.64 and stays inside the range, while point 117 is 180.18 and has to be folded. I compare with `FoldPhase`, which the curve header declares as the fold of these operations, and I also require every value to lie within -180 and 180. The step of 0.77 is deliberate: no point lands exactly on 180, where a rounding error could push the result to either side.

The frequency axis test names a few ticks and only two label positions. The list of texts is checked in order, but a text in the middle could sit one tick too far along and still appear in that list. I check ticks 0 to 28 by the rule of nine per decade and require the whole scale to rise. I also tie each of the ten texts to its tick. The list already holds exactly ten non-empty labels, so fixing those ten positions also shows that the remaining labels are empty.

I stop the exact rule at tick 28 on purpose. The last tick is 32000, which does not follow the decade pattern, and it already has its own check. Tick 29 lies between 20000 and 32000, and it is probably 30000. The rising order is enough there, and it avoids an expectation that the existing checks do not support.

The magnitude and phase axes are regular, so one table of top value and step describes all three. The narrow range runs from 20 in steps of 5, the wide one from 20 in steps of 10, and the phase axis from 180 in steps of 45. With nine ticks each, the minimum is the top less eight steps, which gives -20, -60 and -180. I leave the label texts that nobody checks today alone, because their padding with blanks is a matter of taste that I would only be guessing at.

For forwarding, the expected lists are written out for a few handles, mostly of the output graph. The rule behind them is short: bands keep their number, crossover filters count again from 0, the chosen group comes first, and the other group gets -1. A loop can build the expected list for each handle of `kDynEqGraph`, `kInEqGraph` and `kOutEqGraph`. For handle 6 of the output graph it builds editors 5 and 6 with index 1, followed by the five bands with -1. The literal lists stay, because they guard against a mistake in the rule that the loop itself uses.

The same loop covers the bounds of each graph. A drag on -1, on the first number past the editors or on 100 must reach nobody. A selection differs: -1 reaches every editor with -1, while a number past the last control reaches none. The present checks establish this difference for the output graph, and I expect the band-only graphs to follow the same code, which is probably shared because the functions take the traits as an argument.

The factory-level sums try each flag alone, none and all, but no pair of flags. I add the three pairs. Input EQ with output EQ gives -103 + 5 + 1 = -97 for the first output and -330 + 5 + 2 = -323 for the second. For a single output I add each flag alone and all three together, because today only the case without flags runs there. The channel sums get the same three pairs, and every case runs again with one filter, where each total must be 10 higher because the second filter contributes -10.

Below factory level the test's name promises a result whatever the flags, yet it tries only two sets of them. Three booleans make eight combinations, so I run them all. Two outputs must always give 2 and a single output -98. In the same loop I check that `EffectiveGlobalFlags` forces the input EQ alone below factory level and returns the stored flags unchanged at factory level. Only `outputEq` of one stored set is checked for the latter today.

Channel binding is tested on single elements, such as input band 4 of amplifier channel 1. A wrong index in another band would go unnoticed. I walk all amplifier channels and compare both filters, the level and all five bands on each side by address. For the processor I compare the filters by address and require a level and output bands to be present, since I should not assume how its output class names those members. For the loudspeaker I check that both outputs share the bands of input 0 but have different levels and filters.

A channel outside the data should bind nothing, and the header says so for all blocks. The present checks look at one member each and only at the number just past the end. A small helper, `ExpectUnbound`, goes through every pointer, and I call it for -1 and for the first number past the end in each family. Nothing outside the tests has to change. All of this describes behaviour that the plot code should already have, so any failure would point to a real fault there.

@@ -14,13 +14,34 @@
 // Checks the plot logic without a window: axes and colours per device family, where the drag
 // handles sit, which editors hear of a drag or a selection, and how response curves add up. The
 // sums run on flat curves made here by giving every point of a FlatCurve the same value, so a
-// total can be worked out by hand and read at one point. The fixtures fill crossover, EQ and level
+// total can be worked out by hand; it is then checked over its whole length, and sloped curves show
+// that the points add up one by one. The fixtures fill crossover, EQ and level
 // curves with values that differ by kind, and flags choose what joins the sum. The last tests
 // cover which blocks trigger a refresh and which device blocks a channel binds.
 zwxPointList Const(double v) {
     zwxPointList c = FlatCurve(kSpeakerPlot.sampleRate);
     for (auto& p : c) p.y = v;
     return c;
+}
+
+// A curve that starts at 0 and changes by `step` from one point to the next.
+zwxPointList Ramp(double step) {
+    zwxPointList c = FlatCurve(kSpeakerPlot.sampleRate);
+    for (size_t i = 0; i < c.size(); ++i) c[i].y = step * double(i);
+    return c;
+}
+
+// The one value of a flat total, after checking that the total covers the whole frequency grid and
+// keeps that value on it. A total of another length fails and reads as 0.
+double FlatValue(const zwxPointList& total) {
+    const zwxPointList grid = FlatCurve(kSpeakerPlot.sampleRate);
+    EXPECT_EQ(total.size(), grid.size());
+    if (total.empty() || total.size() != grid.size()) return 0;
+    for (size_t i = 0; i < total.size(); ++i) {
+        EXPECT_NEAR(total[i].x, grid[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(total[i].y, total[0].y, 1e-9) << "point " << i;
+    }
+    return total[0].y;
 }
 }  // namespace
 
@@ -71,6 +92,21 @@
                                             "10kHz", "20kHz"}));
     EXPECT_EQ(a.labels[1], "20Hz");  // at 20
     EXPECT_EQ(a.labels[28], "20kHz");
+    // The scale by its rule: tick i is (i mod 9 + 1) times the start of its decade. The last two
+    // ticks only have to go on rising up to the 32 kHz checked above.
+    double decade = 10.0;
+    for (size_t i = 0; i <= 28; ++i) {
+        if (i > 0 && i % 9 == 0) decade *= 10.0;
+        EXPECT_DOUBLE_EQ(a.ticks[i], decade * double(i % 9 + 1)) << "tick " << i;
+    }
+    for (size_t i = 1; i < a.ticks.size(); ++i) EXPECT_LT(a.ticks[i - 1], a.ticks[i]) << "tick " << i;
+    // Each of the ten texts stands at the tick it names, which leaves all other ticks without one.
+    const struct {
+        size_t tick;
+        const char* text;
+    } named[] = {{1, "20Hz"},  {4, "50Hz"},  {9, "100Hz"}, {10, "200Hz"},  {13, "500Hz"},
+                 {18, "1kHz"}, {19, "2kHz"}, {22, "5kHz"}, {27, "10kHz"}, {28, "20kHz"}};
+    for (const auto& n : named) EXPECT_EQ(a.labels[n.tick], wxString(n.text)) << "tick " << n.tick;
 }
 
 TEST(GraphAxes, MagnitudeRangesAndPhaseLabels) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(phase.labels[2], wxString::FromUTF8(" +90°"));
     EXPECT_EQ(phase.labels[4], wxString::FromUTF8("   0°"));
     EXPECT_EQ(phase.ticks.front(), 180.0);
+    // All three scales are even: nine ticks, so the minimum lies eight steps below the top.
+    const struct {
+        const zwxPlotAxis* axis;
+        double top, step;
+    } scales[] = {{&narrow, 20.0, 5.0}, {&wide, 20.0, 10.0}, {&phase, 180.0, 45.0}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(s.axis->maximum, s.top);
+        EXPECT_EQ(s.axis->minimum, s.top - 8 * s.step);
+        EXPECT_EQ(s.axis->labels.size(), 9u);
+        ASSERT_EQ(s.axis->ticks.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(s.axis->ticks[i], s.top - i * s.step) << "tick " << i;
+    }
 }
 
 TEST(GraphAxes, SetupTakesColoursInOrderAndPhaseModes) {
@@ -190,6 +239,50 @@
     EXPECT_EQ(OptionChangeTargets(kInEqGraph)[4], (Forward{4, 0}));
 }
 
+TEST(GraphForwarding, EachHandleOfEachGraphFollowsTheRule) {
+    // The literal lists above pin a few handles; here the same rule builds the list for each handle
+    // of each graph, with the sizes of the graphs written out.
+    struct Case {
+        const EqGraphTraits* t;
+        int bands, filters, kind;
+    } cases[] = {{&kDynEqGraph, 3, 0, kDynamicHandle},
+                 {&kInEqGraph, 5, 0, kParametricHandle},
+                 {&kOutEqGraph, 5, 2, kParametricHandle}};
+    for (const Case& c : cases) {
+        const int editors = c.bands + c.filters;
+        SCOPED_TRACE(editors);
+        EXPECT_EQ(c.t->bands, c.bands);
+        EXPECT_EQ(c.t->xoverFilters, c.filters);
+        EXPECT_EQ(c.t->handleKind, c.kind);
+        EXPECT_EQ(c.t->Editors(), editors);
+        for (int h = 0; h < editors; ++h) {
+            const bool isBand = h < c.bands;
+            const int index = isBand ? h : h - c.bands;
+            EXPECT_EQ(DragTargets(*c.t, h), (std::vector<Forward>{{h, index}})) << "handle " << h;
+            // The chosen group with the number, then the other one with -1.
+            std::vector<Forward> want, others;
+            for (int e = 0; e < editors; ++e) {
+                if ((e < c.bands) == isBand)
+                    want.push_back(Forward{e, index});
+                else
+                    others.push_back(Forward{e, -1});
+            }
+            want.insert(want.end(), others.begin(), others.end());
+            EXPECT_EQ(SelectTargets(*c.t, h), want) << "handle " << h;
+        }
+        for (int dropped : {-1, editors, 100}) EXPECT_TRUE(DragTargets(*c.t, dropped).empty()) << dropped;
+        for (int dropped : {editors, 100}) EXPECT_TRUE(SelectTargets(*c.t, dropped).empty()) << dropped;
+        // No handle at all deselects every editor; an option change takes them all back to 0.
+        std::vector<Forward> deselected, first;
+        for (int e = 0; e < editors; ++e) {
+            deselected.push_back(Forward{e, -1});
+            first.push_back(Forward{e, 0});
+        }
+        EXPECT_EQ(SelectTargets(*c.t, -1), deselected);
+        EXPECT_EQ(OptionChangeTargets(*c.t), first);
+    }
+}
+
 class GlobalSum : public ::testing::Test {
 protected:
     GlobalCurves c;
@@ -204,11 +297,10 @@
             c[k].xover[1] = Const(k ? -300.0 : -100.0);
         }
     }
-    // The curves are flat, so the first point stands for the whole total. An empty total reads as
-    // 0, which none of the expected sums is.
-    static std::vector<double> FirstPoints(const std::vector<zwxPointList>& totals) {
+    // The curves are flat, so each total has to be flat as well and comes down to one value.
+    static std::vector<double> FlatValues(const std::vector<zwxPointList>& totals) {
         std::vector<double> v;
-        for (const auto& t : totals) v.push_back(t.empty() ? 0 : t[0].y);
+        for (const auto& t : totals) v.push_back(FlatValue(t));
         return v;
     }
 };
@@ -226,11 +318,18 @@
         {{true, false, false}, 2, {-98.0, -325.0}},
         {{false, true, false}, 2, {-102.0, -328.0}},
         {{false, false, true}, 2, {-113.0, -350.0}},
+        {{true, true, false}, 2, {-97.0, -323.0}},
+        {{true, false, true}, 2, {-108.0, -345.0}},
+        {{false, true, true}, 2, {-112.0, -348.0}},
         {{true, true, true}, 2, {-107.0, -343.0}},
         {{false, false, false}, 1, {-103.0}},
+        {{true, false, false}, 1, {-98.0}},
+        {{false, true, false}, 1, {-102.0}},
+        {{false, false, true}, 1, {-113.0}},
+        {{true, true, true}, 1, {-107.0}},
     };
     for (const Case& k : cases) {
-        auto got = FirstPoints(SpeakerTotals(c, true, k.outputs, k.flags));
+        auto got = FlatValues(SpeakerTotals(c, true, k.outputs, k.flags));
         ASSERT_EQ(got.size(), k.totals.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.totals[i], 1e-9) << i;
     }
@@ -246,21 +345,71 @@
     EXPECT_FALSE(effective.outputEq || effective.outputGains);
     // With two outputs only the first filter of the first output counts; a single output takes
     // both, -3 - 100 + 5 = -98.
-    EXPECT_EQ(FirstPoints(SpeakerTotals(c, false, 2, stored)), std::vector<double>{2.0});       // -3 + 5
-    EXPECT_EQ(FirstPoints(SpeakerTotals(c, false, 1, none)), std::vector<double>{-98.0});      // both filters
+    EXPECT_EQ(FlatValues(SpeakerTotals(c, false, 2, stored)), std::vector<double>{2.0});       // -3 + 5
+    EXPECT_EQ(FlatValues(SpeakerTotals(c, false, 1, none)), std::vector<double>{-98.0});      // both filters
     EXPECT_TRUE(EffectiveGlobalFlags(true, stored).outputEq);
+    // All eight sets of stored flags: below factory level none of them changes the result, and at
+    // factory level each set comes back as it was stored.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const GlobalFlags f{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+        EXPECT_EQ(FlatValues(SpeakerTotals(c, false, 2, f)), std::vector<double>{2.0});
+        EXPECT_EQ(FlatValues(SpeakerTotals(c, false, 1, f)), std::vector<double>{-98.0});
+        const GlobalFlags below = EffectiveGlobalFlags(false, f);
+        EXPECT_TRUE(below.inputEq);
+        EXPECT_FALSE(below.outputEq || below.outputGains);
+        const GlobalFlags kept = EffectiveGlobalFlags(true, f);
+        EXPECT_EQ(kept.inputEq, f.inputEq);
+        EXPECT_EQ(kept.outputEq, f.outputEq);
+        EXPECT_EQ(kept.outputGains, f.outputGains);
+    }
 }
 
 TEST_F(GlobalSum, ACurveWithoutPointsDropsOutAlone) {
     c[0].xover[1].clear();  // a filter step with no table row
     // Only the cleared filter is missing: -3 + 5 = 2. The remaining curves must not be lost with
     // it.
-    EXPECT_EQ(FirstPoints(SpeakerTotals(c, true, 1, GlobalFlags{true, false, false})), std::vector<double>{2.0});
+    EXPECT_EQ(FlatValues(SpeakerTotals(c, true, 1, GlobalFlags{true, false, false})), std::vector<double>{2.0});
     zwxPointList total;
     // Without any input the total still gets its full number of points, so an empty sum is not an
     // empty curve.
     SumPhases({}, total, kProcessorPlot.sampleRate);
     EXPECT_EQ(total.size(), size_t(kResponsePoints));
+    EXPECT_NEAR(FlatValue(total), 0.0, 1e-9);
+}
+
+TEST(CurveSums, MagnitudesAddPointByPoint) {
+    // Sloped curves give each point a sum of its own, which flat ones cannot: 0.5 - 0.125 = 0.375
+    // per point above the constant 3. The curve without points must not end the sum early.
+    const zwxPointList up = Ramp(0.5), down = Ramp(-0.125), lift = Const(3.0), none{};
+    zwxPointList total;
+    SumCurves({&up, &none, &down, &lift}, total, kProcessorPlot.sampleRate);
+    ASSERT_EQ(total.size(), up.size());
+    for (size_t i = 0; i < total.size(); ++i) {
+        EXPECT_NEAR(total[i].x, up[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(total[i].y, 0.375 * double(i) + 3.0, 1e-9) << "point " << i;
+    }
+}
+
+TEST(CurveSums, PhasesAddPointByPointAndFold) {
+    // At most 0.25 x 232 + 30 = 88 degrees: nothing to fold.
+    const zwxPointList slope = Ramp(0.25), lift = Const(30.0);
+    zwxPointList small;
+    SumPhases({&slope, &lift}, small, kProcessorPlot.sampleRate);
+    ASSERT_EQ(small.size(), slope.size());
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_NEAR(small[i].y, 0.25 * double(i) + 30.0, 1e-9) << "point " << i;
+    // 1.54 degrees per point pass 180 between points 116 and 117. No point falls on 180 itself,
+    // where rounding would decide about the fold.
+    const zwxPointList steep = Ramp(0.77);
+    zwxPointList folded;
+    SumPhases({&steep, &steep}, folded, kProcessorPlot.sampleRate);
+    ASSERT_EQ(folded.size(), steep.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_NEAR(folded[i].y, FoldPhase(1.54 * double(i)), 1e-9) << "point " << i;
+        EXPECT_LE(folded[i].y, 180.0) << "point " << i;
+        EXPECT_GE(folded[i].y, -180.0) << "point " << i;
+    }
 }
 
 TEST(GraphRefresh, OutputPageActsOnItsBlockKinds) {
@@ -287,8 +436,8 @@
         c.level = Const(-100.0);                  // a muted output
         for (auto& b : c.inEq) b = Const(0.4);    // +2 in all
     }
-    // Reads 0 for an empty total, a value that no case below expects.
-    static double At(const zwxPointList& total) { return total.empty() ? 0 : total[0].y; }
+    // These curves are flat too, so a total has one value over its whole length.
+    static double At(const zwxPointList& total) { return FlatValue(total); }
 };
 
 TEST_F(ChannelSum, CrossoverThenWhatIsIncluded) {
@@ -300,10 +449,14 @@
     } cases[] = {
         {{false, false, false}, -13.0}, {{false, true, false}, -12.0}, {{false, false, true}, -113.0},
         {{true, false, false}, -11.0},  {{true, true, true}, -110.0},
+        {{true, true, false}, -10.0},   {{true, false, true}, -111.0}, {{false, true, true}, -112.0},
     };
     for (const Case& k : cases) EXPECT_NEAR(At(ChannelTotal(c, k.flags, 48000)), k.total, 1e-9) << k.total;
     // The last argument limits how many filters are added; left out, both count.
     EXPECT_NEAR(At(ChannelTotal(c, {}, 48000, 1)), -3.0, 1e-9) << "the first filter alone";
+    // Without the second filter's -10 each total is 10 higher, whatever else is included.
+    for (const Case& k : cases)
+        EXPECT_NEAR(At(ChannelTotal(c, k.flags, 48000, 1)), k.total + 10.0, 1e-9) << k.total;
     // A family without input EQ blocks: the empty curves drop out.
     for (auto& b : c.inEq) b.clear();
     EXPECT_NEAR(At(ChannelTotal(c, {true, false, false}, 48000)), -13.0, 1e-9);
@@ -332,4 +485,52 @@
     EXPECT_EQ(SpeakerChannel(*vorn, 1).inEq[2], &vorn->inputs[0].staticEq.bands[2]);
 }
 
+// A channel outside the device data binds nothing, not even the input EQ.
+void ExpectUnbound(const ChannelBlocks& b) {
+    for (const CXovEq* filter : b.xover) EXPECT_EQ(filter, nullptr);
+    for (const CParEq* band : b.outEq) EXPECT_EQ(band, nullptr);
+    EXPECT_EQ(b.level, nullptr);
+    for (const CParEq* band : b.inEq) EXPECT_EQ(band, nullptr);
+}
+
+TEST(ChannelBlocksOf, EachChannelBindsAllItsBlocks) {
+    auto kab = std::make_unique<CKabdspDeviceData>();
+    for (int n = 0; n < CKabdspDeviceData::kChannels; ++n) {
+        SCOPED_TRACE(n);
+        const ChannelBlocks a = AmplifierChannel(*kab, n);
+        EXPECT_EQ(a.level, &kab->outputs[n].level);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(a.xover[k], &kab->outputs[n].xover.cells[k]);
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(a.outEq[b], &kab->outputs[n].staticEq.bands[b]);
+            EXPECT_EQ(a.inEq[b], &kab->inputs[n].staticEq.bands[b]);
+        }
+    }
+    auto tq = std::make_unique<CTqDeviceData>();
+    for (int n = 0; n < CTqDeviceData::kOutputs; ++n) {
+        SCOPED_TRACE(n);
+        const ChannelBlocks t = ProcessorChannel(*tq, n);
+        EXPECT_NE(t.level, nullptr);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(t.xover[k], &tq->outputs[n].xover.cells[k]);
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_NE(t.outEq[b], nullptr);
+            EXPECT_EQ(t.inEq[b], nullptr);
+        }
+    }
+    // The two outputs of a speaker share the input EQ and nothing else.
+    auto vorn = std::make_unique<CVornDeviceData>();
+    const ChannelBlocks one = SpeakerChannel(*vorn, 0), two = SpeakerChannel(*vorn, 1);
+    EXPECT_NE(one.level, nullptr);
+    EXPECT_NE(two.level, nullptr);
+    EXPECT_NE(one.level, two.level);
+    for (int k = 0; k < 2; ++k) EXPECT_NE(one.xover[k], two.xover[k]);
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_NE(one.outEq[b], two.outEq[b]);
+        EXPECT_EQ(one.inEq[b], &vorn->inputs[0].staticEq.bands[b]);
+        EXPECT_EQ(two.inEq[b], &vorn->inputs[0].staticEq.bands[b]);
+    }
+    for (int n : {-1, int(CKabdspDeviceData::kChannels)}) ExpectUnbound(AmplifierChannel(*kab, n));
+    for (int n : {-1, int(CTqDeviceData::kOutputs)}) ExpectUnbound(ProcessorChannel(*tq, n));
+    for (int n : {-1, int(CVornDeviceData::kMaxChannels)}) ExpectUnbound(SpeakerChannel(*vorn, n));
+}
+
 }  // namespace
